The system error text tests accept too much. A message that breaks off after its first few characters still passes, because only the beginning of the system's text is compared, and so does a message that keeps its trailing line break. An empty message is reported as invalid UTF-8, which points to the wrong cause. The "Unknown error" fallback is checked only if the system happens to lack a text for one of the listed codes. Please make the tests catch shortened messages and leftover line breaks, describe an empty message correctly, and cover the fallback on each run.

The main check in MessagesAreUtf8OfTheSystemText is system.compare(0, got.size(), got), which takes as many characters from the system's text as the message has and compares those. That is a prefix test. It is written that way for a good reason, since Boost drops the trailing line break and full stop, so plain equality would fail. But the prefix test puts no limit on how much may be missing, and the comment's claim that the rest is the system's text is never verified. A conversion that loses the end of a message is a realistic way for this code to go wrong, and it would go unnoticed.

Suppose the system's text is "Access denied." followed by a carriage return and a line feed, 16 characters in all. If the message were just "Access", the present comparison looks at 6 characters, finds them equal and passes. The new check searches the system's text from position 6 for anything other than a carriage return, a line feed or a full stop. It finds the space at once and fails, saying that the message stops at character 6 of 16. The proper message "Access denied" has 13 characters, only the full stop and the line break follow, and it passes as before.

The opposite mistake slips through as well. If the message were the whole 16-character text with the line break still attached, the prefix comparison would cover everything and succeed. The comment says that the line break is dropped, so a message ending in a carriage return or line feed should fail. I look only at the last character, because a line break inside a longer system text is legitimate.

The guard EXPECT_FALSE(got.empty()) cannot fire today. MultiByteToWideChar returns 0 for a length of 0, so wideOf turns an empty string into L"<not UTF-8>", and any successful conversion has at least one character. An empty message therefore still fails, but in the prefix comparison and for a misleading reason. Having wideOf return an empty string for empty input makes the guard meaningful. The emptiness check then has to come first, because an empty string is a prefix of every text. ChineseSystemTextStaysReadable loses nothing by this: an empty message gets past its comparison with L"<not UTF-8>", but contains no Chinese character and so fails the check that follows.

I considered stripping the ending from the system's text and comparing for equality. That would repeat Boost's trimming in the test, including its order and the number of full stops removed, and would tie the test to details that do not matter here. Stating which characters may be missing is simpler and keeps the existing comparison. The conditions belong in one predicate returning testing::AssertionResult, so that each failure names its own cause, while the caller still adds the code, the message and the ANSI code page. Because the search accepts a start position past the end, and the prefix comparison has already rejected a message longer than the system's text, no extra bounds check is needed.

The Chinese test should use the same predicate. At present a single character between 0x4E00 and 0x9FFF is enough for it, so a message cut after its first Chinese character would satisfy it. Comparing it with the system's text for ERROR_ACCESS_DENIED makes "readable" mean the whole message in the run that exists for that purpose. The check for a Chinese character stays, because the comparison alone would also accept an English text.

Finally, the fallback "Unknown error (…)" is reached only when systemText returns nothing for one of the listed codes, which probably never happens on a real Windows system. A code with bit 29 set is reserved for applications, so the system defines no text for it. With 0x20000001 the expected message is "Unknown error (536870913)". Asserting first that systemText is empty keeps that assumption explicit. The value also fits in a positive int, so the signed and unsigned decimal forms agree.

@@ -11,6 +11,7 @@
 namespace {
 
 std::wstring wideOf(const std::string& utf8) {
+  if (utf8.empty()) return {};  // MultiByteToWideChar fails on a length of 0
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                               nullptr, 0);
   if (n <= 0) return L"<not UTF-8>";
@@ -26,6 +27,23 @@
   return std::wstring(buf, n);
 }
 
+// Whether got, a message from Boost, is all of the system's text. Boost drops the trailing line
+// break and full stop; nothing else may be missing, and the line break may not stay.
+testing::AssertionResult isWholeSystemText(const std::wstring& got, const std::wstring& system) {
+  if (got.empty()) return testing::AssertionFailure() << "the message is empty";
+  if (system.compare(0, got.size(), got) != 0) {
+    return testing::AssertionFailure() << "the message differs from the system's text";
+  }
+  if (system.find_first_not_of(L"\r\n.", got.size()) != std::wstring::npos) {
+    return testing::AssertionFailure()
+           << "the message stops at character " << got.size() << " of " << system.size();
+  }
+  if (got.back() == L'\r' || got.back() == L'\n') {
+    return testing::AssertionFailure() << "the message keeps its trailing line break";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemErrorText, MessagesAreUtf8OfTheSystemText) {
   const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, WSAEADDRINUSE, WSAECONNREFUSED,
                          ERROR_NOT_SUPPORTED};
@@ -38,11 +56,18 @@
       EXPECT_EQ(message, "Unknown error (" + std::to_string(code) + ")");
       continue;
     }
-    // Boost drops the trailing line break and full stop; the rest is the system's text.
-    EXPECT_FALSE(got.empty()) << code;
-    EXPECT_EQ(system.compare(0, got.size(), got), 0)
+    EXPECT_TRUE(isWholeSystemText(got, system))
         << code << ": " << message << " (ANSI code page " << GetACP() << ")";
   }
+}
+
+TEST(SystemErrorText, CodeWithoutSystemTextIsNamedByNumber) {
+  // Bit 29 is reserved for codes that applications define, so the system has no text for this one.
+  const DWORD code = 0x20000001;
+  ASSERT_TRUE(systemText(code).empty());
+  const std::string message =
+      boost::system::error_code(static_cast<int>(code), boost::system::system_category()).message();
+  EXPECT_EQ(message, "Unknown error (536870913)");
 }
 
 TEST(SystemErrorText, ChineseSystemTextStaysReadable) {
@@ -60,6 +85,8 @@
   bool chinese = false;
   for (wchar_t c : got) chinese = chinese || (c >= 0x4E00 && c <= 0x9FFF);
   EXPECT_TRUE(chinese) << message;
+  // One Chinese character is not enough: the message must be readable to its end.
+  EXPECT_TRUE(isWholeSystemText(got, systemText(ERROR_ACCESS_DENIED))) << message;
 }
 
 }  // namespace
